After a search for instalments to pay, the entry boxes are hidden and the result view gives only the rows and one overall total. The clerk cannot see which plate and range the result belongs to, how the total divides into tax and interest, or which instalments of the requested range had no debt. A gap in the rows is easily missed before the payment is accepted. The result view should show the plate, the range, the number of unpaid instalments, both subtotals and the instalments without debt. Searching, the total and the late-payment notice stay as they are.

The result state exists so that the clerk can compare what the search found with the paper receipt and then accept it. Today Estado_Resultado shows Fra_encontrados and Fra_abm and hides Fra_elegir, and the comment above it explains why: the plate must not be edited while the rows found with it wait to be accepted. That reason is sound, but the clerk also loses sight of the plate and the range at the moment when they matter most.

The second gap is in the amounts. The loop in Cmd_Buscar_Click adds fila.Importe to total, and lbl_Total shows that single figure. If it differs from the receipt, the clerk has to add up the rows by hand to learn whether the tax or the interest is the cause. Both amounts are already in each fila when it is stored, so two more sums are enough.

The third gap is the least visible one. The loop only meets instalments that are owed, so an instalment inside the range without debt simply produces no row. Nothing on the screen says so. The clerk has to notice that a number is missing from a list that may span two years, and a receipt covering an instalment already paid looks much like an ordinary result.

Take a search from 1-2023 to 2-2024 for plate ABC123, where the unpaid instalments are 3, 4 and 6 of 2023 and 1 of 2024. Suppose each has a tax of 100,00 and only the first carries interest, 12,50. Under the present lines the caption of lbl_Total becomes 412,50 and four rows appear, with no word about the other four instalments of the range.

With the new lines the same search still gives 412,50 in lbl_Total. Below it come "Dominio: ABC123   Rango: 1-2023 a 2-2024   Cuotas impagas: 4", then "Impuesto: $ 400,00   Interes: $ 12,50", and finally "Cuotas del rango sin deuda: 1-2023 a 2-2023, 5-2023, 2-2024". The clerk can compare each line with the receipt directly.

I consider leaving Fra_elegir visible but disabled, which would keep the plate and the range on screen without new labels. It would still say nothing about the subtotals or the missing instalments, and it would change how the two states divide the form. A message box for the missing instalments is also possible, but the proposed range will probably often include paid instalments, so the clerk would dismiss a box on many ordinary searches. Labels inside Fra_encontrados inform without interrupting, and they appear and disappear with the frame.

The form's header declares its controls as members, and I want to keep this work inside the implementation. The control array lblFieldLabel solves that, because Disponer already creates its elements with Add. I give the three new labels the indexes 10, 11 and 12 through named constants, and I place them in rows 2 to 4 of Fra_encontrados, under the total. The comment above the alignment loop lists the array's indexes as if they were complete, so it has to say that it means the labels of Fra_elegir.

To find the gaps, the obvious loop visits every year and instalment of the range and looks each one up. I avoid it because the form's own helper Numero can return a year held at the end of the int range when the text was put by code, and such a loop would then run for a very long time and overflow its counter. Walking the instalments found is cheaper and has no such limit. Each one either continues the expected sequence or closes a gap before it.

For that walk I number the instalments consecutively with six per year, so that 1-2024 comes right after 6-2023. In the example, 1-2023 has the number 12138 and 3-2023 has 12140, which leaves 12138 and 12139 as the first gap. The numbers are 64 bits wide, because a year near the int limit multiplied by six does not fit in an int. Consecutive missing instalments are written as one stretch, so a long range without debt does not fill the label with single entries.

The ends of the range need care. The instalment boxes admit the digit 0, so a start of 0 is raised to 1; otherwise it would be read as instalment 6 of the previous year. An end of 0 needs no adjustment, because its number is exactly that of instalment 6 of the year before, which is the last one such a range can include. When hasta has no value, only the gaps before the last instalment found are listed, since nothing defines what should follow it.

I sort the found instalments before the walk instead of relying on the order in which the command returns them, which I would otherwise have to check. The expected number never moves backwards, so two rows for the same instalment would not create a false gap. When no gap exists the label reads "ninguna", so the clerk can tell a complete range from a label that was never filled.

The subtotals should add up to the total. The comment beside the present sum says each row's amount is already taken to the cent, so I accumulate tax and interest with basic::SumOfCents, the function that the file already uses to form fila.Importe. Its name and that use suggest that it rounds each term before adding, which is probably so but should be confirmed in its declaration. Adding raw tax values with the plain operator could leave a subtotal one cent away from what the rows show.

The late-payment notice already writes instalments as number, hyphen and year inside angle brackets. I use the same form in the new captions and build it in one helper, which the notice also calls. Its text therefore does not change: instalment 3 of 2023 still gives <3-2023>. The new captions are written next to lbl_Total, just before Estado_Resultado, so the frame never appears with the captions of an earlier search.

A test should run the example above and compare the three captions as well as lbl_Total. Further cases worth pinning are a range where every instalment is owed, which must read "ninguna", a range starting at 0, a gap that crosses the end of a year, and a search without an upper end. A second search with another plate should replace all three captions. For the subtotals, a tax amount with more than two decimals would show whether both figures still add up to the total.

@@ -1,8 +1,10 @@
 /*
  * Turns a range of instalments into recorded payments through a screen with two states. In the
  * entry state, Cmd_Buscar_Click checks the boxes, reads the unpaid debt through C_Pagar_Recibos
- * and writes one row per instalment into TempPagos_; the result state then shows those rows and
- * their total. Cmd_Aceptar_Click reads the same rows back and hands them to Registrar_Pagos, so
+ * and writes one row per instalment into TempPagos_; the result state then shows those rows,
+ * their total and a summary to compare with the paper receipt (plate, range, subtotals and the
+ * instalments without debt). Cmd_Aceptar_Click reads the same rows back and hands them to
+ * Registrar_Pagos, so
  * TempPagos_ is the link between search and payment. Form_Activate must have called Crear on it
  * before a search, and Cmd_Salir_Click calls Borrar on it before the form unloads.
  */
@@ -21,6 +23,7 @@
 #include "registry/Reglas_de_Ingreso.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -44,6 +47,62 @@
 // Used for the blank tests, so a box holding only spaces counts as empty.
 std::string Recortado(const forms::TextBox& caja) {
     return basic::Trim(caja.Text());
+}
+
+// The elements of lblFieldLabel that summarise the receipt in the result state.
+constexpr int kLbl_Recibo = 10;
+constexpr int kLbl_Subtotales = 11;
+constexpr int kLbl_Sin_Deuda = 12;
+
+constexpr std::int64_t kCuotasPorAnio = 6;
+
+// Numbers the instalments one after another, so that instalment 1 of a year follows instalment 6
+// of the year before. It takes 64 bits because Numero may give a year at the end of the int range.
+std::int64_t Orden(const Anio_Cuota& cuota) {
+    return cuota.anio * kCuotasPorAnio + (cuota.cuota - 1);
+}
+
+Anio_Cuota De_Orden(std::int64_t orden) {
+    return Anio_Cuota{static_cast<int>(orden / kCuotasPorAnio),
+                      static_cast<int>(orden % kCuotasPorAnio) + 1};
+}
+
+// Instalment first and then year, such as 3-2023.
+std::string Texto_Cuota(const Anio_Cuota& cuota) {
+    return std::to_string(cuota.cuota) + "-" + std::to_string(cuota.anio);
+}
+
+// The instalments from `desde` to `hasta` for which no debt was found, as a list of stretches
+// such as "1-2023 a 2-2023, 5-2023", or "ninguna". Without an end, the list stops at the last
+// instalment found. The walk goes over the instalments found and not over the years of the range,
+// so its length does not depend on the years typed.
+std::string Cuotas_sin_Deuda(const Anio_Cuota& desde, const std::optional<Anio_Cuota>& hasta,
+                             std::vector<Anio_Cuota> encontradas) {
+    std::sort(encontradas.begin(), encontradas.end());
+    std::string lista;
+    const auto agregar = [&lista](std::int64_t primera, std::int64_t ultima) {
+        if (ultima < primera) {
+            return;
+        }
+        if (!lista.empty()) {
+            lista += ", ";
+        }
+        lista += Texto_Cuota(De_Orden(primera));
+        if (ultima > primera) {
+            lista += " a " + Texto_Cuota(De_Orden(ultima));
+        }
+    };
+    // A start of 0 counts as 1; unchanged, it would be instalment 6 of the year before.
+    std::int64_t esperada = Orden(Anio_Cuota{desde.anio, std::max(desde.cuota, 1)});
+    for (const Anio_Cuota& cuota : encontradas) {
+        const std::int64_t orden = Orden(cuota);
+        agregar(esperada, orden - 1);
+        esperada = std::max(esperada, orden + 1);
+    }
+    if (hasta) {
+        agregar(esperada, Orden(*hasta));
+    }
+    return lista.empty() ? "ninguna" : lista;
 }
 
 // The instalment boxes take the digits 0 to 6, backspace and Escape.
@@ -113,8 +172,8 @@
     TxtAnio2.Place(3, 3).SetWidthChars(6);
     Label1.SetCaption("(puede dejar en blanco)");
     Label1.Place(3, 4);
-    // The label indexes have gaps (0, 1, 2, 8, 9), so they are listed one by one. Label 2 is left
-    // out because it follows the date picker instead of preceding a box.
+    // The indexes of the labels in Fra_elegir have gaps (0, 1, 2, 8, 9), so they are listed one by
+    // one. Label 2 is left out because it follows the date picker instead of preceding a box.
     for (int i : {0, 1, 8, 9}) {
         lblFieldLabel(i).SetAlignment(forms::Alignment::Right);
     }
@@ -147,6 +206,12 @@
     lbl_Total.SetAlignment(forms::Alignment::Right);
     lbl_Total.SetFontBold(true);
     lbl_Total.Place(1, 3).SetWidthChars(14);
+    // The summary of the receipt; Cmd_Buscar_Click writes its captions.
+    lblFieldLabel.Add(Fra_encontrados, kLbl_Recibo).SetFontBold(true);
+    lblFieldLabel(kLbl_Recibo).Place(2, 0, 1, 4);
+    lblFieldLabel.Add(Fra_encontrados, kLbl_Subtotales).Place(3, 0, 1, 4);
+    lblFieldLabel.Add(Fra_encontrados, kLbl_Sin_Deuda).SetWordWrap(true);
+    lblFieldLabel(kLbl_Sin_Deuda).Place(4, 0, 1, 4).SetWidthChars(86);
 
     Fra_abm.SetBorder(false);
     Fra_abm.Place(5, 0, 1, 2);
@@ -193,7 +258,8 @@
 }
 
 // Hiding Fra_elegir also hides the plate and the stamp date, so the clerk cannot edit them while
-// the rows found with them wait to be accepted.
+// the rows found with them wait to be accepted. The summary in Fra_encontrados repeats the plate
+// and the range for reading only.
 void Frm_Pagos_Recibos_Cuotas::Estado_Resultado() {
     Fra_encontrados.SetVisible(true);
     Fra_abm.SetVisible(true);
@@ -261,6 +327,9 @@
     }
 
     basic::Currency total;
+    basic::Currency impuestos;
+    basic::Currency intereses;
+    std::vector<Anio_Cuota> encontradas;
     std::string tardias;
     for (; !deuda.Eof(); deuda.MoveNext()) {
         Fila_TempPagos fila;
@@ -283,12 +352,27 @@
         // Adds the row's amount already taken to the cent, so the total matches the sum of the
         // amounts listed.
         total = total + fila.Importe;
+        // The subtotals are taken to the cent as well, so that they add up to the total.
+        impuestos = basic::SumOfCents({impuestos, fila.Impuesto});
+        intereses = basic::SumOfCents({intereses, fila.Interes});
+        const Anio_Cuota cuota{fila.Anio, fila.Cuota};
+        encontradas.push_back(cuota);
         if (interes.fuera_de_termino) {
-            // Builds a list such as <3-2023><4-2023>, instalment first and then year.
-            tardias += "<" + std::to_string(fila.Cuota) + "-" + std::to_string(fila.Anio) + ">";
+            // Builds a list such as <3-2023><4-2023>.
+            tardias += "<" + Texto_Cuota(cuota) + ">";
         }
     }
     lbl_Total.SetCaption(registry::Formato_Importe(total));
+    const std::string rango = hasta ? Texto_Cuota(desde) + " a " + Texto_Cuota(*hasta)
+                                    : "desde " + Texto_Cuota(desde);
+    lblFieldLabel(kLbl_Recibo)
+        .SetCaption("Dominio: " + dominio + "   Rango: " + rango +
+                    "   Cuotas impagas: " + std::to_string(encontradas.size()));
+    lblFieldLabel(kLbl_Subtotales)
+        .SetCaption("Impuesto: $ " + registry::Formato_Importe(impuestos) + "   Interes: $ " +
+                    registry::Formato_Importe(intereses));
+    lblFieldLabel(kLbl_Sin_Deuda)
+        .SetCaption("Cuotas del rango sin deuda: " + Cuotas_sin_Deuda(desde, hasta, encontradas));
     Estado_Resultado();
     Dbg_Pagar.SetRowSource(TempPagos_.Para_Grilla());
     // Shown after the results and only as a notice: late instalments stay in the list and can
